The record formatting tests say that text, CSV and JSON carry the same fields in the same order and with the same values, but they check only a few values. A swapped CSV column, or a wrong number in a picture row, could pass unnoticed. The sample record also has no real millimetre values. Please have the tests read back each field of a measurement in all three formats, check the CSV and text rows of a picture through its last sample, and cover how missing millimetre values are written. Plants keep these files, so a shifted column matters.

The comment above `EveryFormatUsesTheOneListOfNames` makes a strong claim: text, CSV and JSON of one record carry the same fields, in the same order and with the same values. The checks near the end of the measurement part are much narrower. They look for `"seconds":1.235,` and `"in_band":true,` in the JSON text and for the quoted port in the CSV text. A substring search shows that a piece of text occurs somewhere, but not that it stands in the right column.

The CSV row suffers most from this. Suppose the formatter wrote the right edge before the left one, so that the row held 600 and then 400. The port would still be there in its quotes, and the search for it would still succeed. If the row is read back by column instead, the field at `FIELD_LEFT_EDGE` is "600" where "400" is expected, and the failure names both the format and the field.

The sample record is a second weakness. It is value-initialised and `Sample` sets no millimetre member, so all four are 0.0. Four equal zeros cannot reveal a swap between `value_mm` and `width_mm`. I therefore give them distinct values that fit a scale of 0.025 mm per pixel: 12.5 for the value at pixel 500, 10.0 and 15.0 for the edges at 400 and 600, and 5.0 for the width.

I also change the sample's minimum from 1023 to 480. In the record, 1023 means that no minimum has been seen yet, which sits oddly beside a maximum of 640. An ordinary number keeps the value check about columns and leaves that special meaning out of it. It is also consistent with a measured value of 500.

To read a CSV row back I need more than a split at every comma. The sample port is `/dev/serial/by-id/usb-line,3`, so a plain split would give 18 pieces for the 17 measurement fields. A split based on `std::getline` also drops an empty field at the very end of a line, and that is where `width_mm` stands when it has no value. `SplitCsv` handles both cases: a comma inside quotes stays in its field, and the vector starts with one field and grows at every separator.

`SplitCsv` is deliberately small. It toggles on each quote character and does not restore a doubled quote inside a field. The sample contains no quote character, so this is enough here. How the formatter escapes a quote in a port is a separate question, which these tests do not touch.

For JSON, I considered comparing the whole line with one literal string. That would fix the number of decimals of the millimetre fields, which the header's description of the formats does not state. A small `JsonValue` helper that returns the text behind a name is enough, because a measurement is a flat object. It returns a string without its quotes, and it reads any other value up to the next comma or closing brace. The existing check for `"seconds":1.235,` already settles that no space follows the colon.

The expected values go into one table, `kSampleValues`, in the order of the `FIELD_` enumerators, and one function compares a list of texts with it. This mirrors the idea being tested, which is one list for every format. Integers, the time, the port and the seconds are compared as exact text, since 1.235 is already the expected text of the seconds. The millimetre fields go through `std::strtod` and are compared as numbers, so "12.5" and "12.500" are both accepted while 10 in place of 12.5 is not. This needs `<cstdlib>`.

JSON differs from the other two formats in one value: the header specifies that `in_band` is true or false there. The test therefore first expects "true" for that member and then replaces it with "1", so that the shared table still applies. For text and CSV I expect the record's plain 1. That is an inference from the header, which mentions true and false only for JSON.

Order needs its own check in JSON, because looking up a member by name works wherever the member stands. While collecting the members I also take the position of each name and require it to be greater than the previous one. The object opens with a brace at position 0, so starting the comparison from 0 is safe for the first name. A name that is absent yields an empty value, which does not match the table either.

For pictures, the present check on the JSON text stops at the samples 0, 4 and 8. I extend it to the end of the array, where 1016 and 1020 have to stand before the closing bracket. I also format the same picture as CSV and as text. The header gives the picture's columns as those of the measurement, then two geometry fields, then 256 samples, which makes 275 in total. Each row must have that many columns, begin with the sample record's values, continue with 300 and 1, and hold every sample in its place. The header line must have the same count and end in `sample_255`.

Missing millimetre values deserve a test of their own, because the header specifies a different form for each format: empty in CSV, "-" in text, left out of JSON. I use two cases. In the first, a scale is known but the left edge is missing, so `left_edge_mm` and `width_mm` hold `NO_MM` while the other two keep their numbers. In the second there is no scale, so all four hold `NO_MM`. With the first case the CSV row ends in an empty field, and `SplitCsv` still has to count 17.

That test also pins `HasMm` at its boundary. `NO_MM` must give 0, while 0.0 must give 1, because a position of zero millimetres is a real value and the header defines a missing one as not a number. Treating zero as missing would be an easy mistake in this area. For JSON I search for the quoted name itself rather than for its value, so a name written with an empty value would count as present and fail.

None of this asks anything new of the program: the expectations come from the header's description of the formats and from the checks that already stand. Every present check stays as it is. The statistics test probably also builds its records from `Sample`, but `ValueStatistics` has no member for a record's millimetre fields or its minimum so far, so the richer sample should not affect it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -21,6 +22,33 @@
     std::stringstream s(line);
     for (std::string field; std::getline(s, field, sep);) out.push_back(field);
     return out;
+}
+
+// The fields of a CSV line: a comma within quotes stays, an empty last field counts.
+std::vector<std::string> SplitCsv(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// The value of a member of a flat JSON object, a string without its quotes; "" without the member.
+std::string JsonValue(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\":";
+    size_t from = json.find(key);
+    if (from == std::string::npos) return "";
+    from += key.size();
+    if (json[from] == '"') return json.substr(from + 1, json.find('"', from + 1) - from - 1);
+    return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
 MeasurementRecord Sample()
@@ -36,10 +64,30 @@
     r.teach = 512;
     r.tolerance = 12;
     r.maximum = 640;
-    r.minimum = 1023;
+    r.minimum = 480;
     r.in_band = 1;
     std::strcpy(r.port, "/dev/serial/by-id/usb-line,3");
+    r.value_mm = 12.5;  // at 0.025 mm per pixel
+    r.left_edge_mm = 10.0;
+    r.right_edge_mm = 15.0;
+    r.width_mm = 5.0;
     return r;
+}
+
+// What Sample() holds, in the order of the FIELD_ names.
+const char* const kSampleValues[MEASUREMENT_FIELDS] = {
+    "2026-12-07T12:00:00.250Z", "1.235", "7", "500", "400", "600", "2", "512", "12", "640", "480", "1",
+    "/dev/serial/by-id/usb-line,3", "12.5", "10", "15", "5"};
+
+// The first fields of a line are Sample()'s; millimetres compare as numbers.
+void ExpectSampleValues(const std::vector<std::string>& got, const char* format)
+{
+    ASSERT_LE(static_cast<size_t>(MEASUREMENT_FIELDS), got.size()) << format;
+    for (int k = 0; k < FIELD_VALUE_MM; k++)
+        EXPECT_EQ(kSampleValues[k], got[k]) << format << " " << kMeasurementFields[k];
+    for (int k = FIELD_VALUE_MM; k < MEASUREMENT_FIELDS; k++)
+        EXPECT_DOUBLE_EQ(std::strtod(kSampleValues[k], nullptr), std::strtod(got[k].c_str(), nullptr))
+            << format << " " << kMeasurementFields[k];
 }
 
 }  // namespace
@@ -62,6 +110,34 @@
     EXPECT_EQ(150, upper);
 }
 
+// A millimetre field without a value: empty in CSV, "-" in text, left out of
+// JSON. A missing left edge takes the width along; without a scale all four go.
+TEST(RecordTest, MissingMillimetresInEveryFormat)
+{
+    EXPECT_EQ(0, HasMm(NO_MM));
+    EXPECT_EQ(1, HasMm(0.0));
+    for (const bool scale : {true, false}) {
+        SCOPED_TRACE(scale ? "left edge missing" : "no scale");
+        MeasurementRecord r = Sample();
+        r.left_edge_mm = r.width_mm = NO_MM;
+        if (!scale) r.value_mm = r.right_edge_mm = NO_MM;
+        char csv[RECORD_LINE_LEN], text[RECORD_LINE_LEN], json[RECORD_LINE_LEN];
+        FormatMeasurement(csv, sizeof csv, &r, FORMAT_CSV);
+        FormatMeasurement(text, sizeof text, &r, FORMAT_TEXT);
+        FormatMeasurement(json, sizeof json, &r, FORMAT_JSON);
+        const std::vector<std::string> fields = SplitCsv(csv), words = Split(text, ' ');
+        ASSERT_EQ(static_cast<size_t>(MEASUREMENT_FIELDS), fields.size());
+        ASSERT_EQ(fields.size(), words.size());
+        for (int k = FIELD_VALUE_MM; k < MEASUREMENT_FIELDS; k++) {
+            const std::string name = kMeasurementFields[k];
+            const bool there = scale && (k == FIELD_VALUE_MM || k == FIELD_RIGHT_EDGE_MM);
+            EXPECT_EQ(there, !fields[k].empty()) << name;
+            EXPECT_EQ(there, words[k] != "-") << name;
+            EXPECT_EQ(there, std::string(json).find("\"" + name + "\":") != std::string::npos) << name;
+        }
+    }
+}
+
 // Text, CSV and JSON of one record carry the same fields under the one list
 // of names, in the same order and with the same values.
 TEST(RecordTest, EveryFormatUsesTheOneListOfNames)
@@ -87,6 +163,21 @@
     EXPECT_NE(std::string::npos, j.find("\"in_band\":true,"));
     // A port with a comma stays one CSV field.
     EXPECT_NE(std::string::npos, std::string(csv).find(",\"/dev/serial/by-id/usb-line,3\""));
+    const std::vector<std::string> fields = SplitCsv(csv);
+    ASSERT_EQ(names.size(), fields.size());
+    std::vector<std::string> members;
+    size_t before = 0;
+    for (const std::string& name : names) {
+        const size_t at = j.find("\"" + name + "\":");
+        EXPECT_LT(before, at) << name;
+        before = at;
+        members.push_back(JsonValue(j, name));
+    }
+    EXPECT_EQ("true", members[FIELD_IN_BAND]);
+    members[FIELD_IN_BAND] = "1";  // as the other two write it
+    ExpectSampleValues(fields, "CSV");
+    ExpectSampleValues(words, "text");
+    ExpectSampleValues(members, "JSON");
 
     PictureRecord p{};
     p.m = r;
@@ -99,6 +190,23 @@
               std::string(header).find(
                   ",port,value_mm,left_edge_mm,right_edge_mm,width_mm,first_pixel,pixel_step,sample_0,"));
     EXPECT_NE(std::string::npos, std::string(json).find("\"first_pixel\":300,\"pixel_step\":1,\"samples\":[0,4,8,"));
+    EXPECT_NE(std::string::npos, std::string(json).find(",1016,1020]"));
+
+    // The rows of a picture: the measurement's columns, then its own, to the last sample.
+    FormatPicture(csv, sizeof csv, &p, FORMAT_CSV);
+    FormatPicture(text, sizeof text, &p, FORMAT_TEXT);
+    const size_t columns = MEASUREMENT_FIELDS + 2 + PICTURE_SAMPLES;
+    names = SplitCsv(header);
+    ASSERT_EQ(columns, names.size());
+    EXPECT_EQ("sample_255", names.back());
+    for (const std::vector<std::string>& row : {SplitCsv(csv), Split(text, ' ')}) {
+        ASSERT_EQ(columns, row.size());
+        ExpectSampleValues(row, "picture");
+        EXPECT_EQ("300", row[MEASUREMENT_FIELDS]);
+        EXPECT_EQ("1", row[MEASUREMENT_FIELDS + 1]);
+        for (int i = 0; i < PICTURE_SAMPLES; i++)
+            EXPECT_EQ(std::to_string(i * 4), row[MEASUREMENT_FIELDS + 2 + i]) << i;
+    }
 }
 
 // A known series: 2, 4, 4, 4, 5, 5, 7, 9 around a teach value of 5 with a
